The bonds inside a silicon unit cell are written by hand as pairs of ranks with a link position, and the atom offsets are written separately in `SiCell::basis()`. Nothing in the build relates the two. A mistyped rank, a wrong link position or a forgotten bond still compiles and gives a crystal with wrong neighbours, which etching then works on. The build should stop with a clear message when the inner bonds do not fit the basis offsets, or when an inner bond is missing or listed twice. Cells built from today's values must stay exactly as they are.

The cell's structure is held in two hand-written tables. `InnerBonds` lists each bond inside the cell as `from`, `to` and `position`, and `Places` inside `SiCell::basis()` gives the offset of every rank. The comment above `InnerBonds` says that each pair is a quarter of the cube diagonal apart, but that is only a comment. The compiler accepts any three unsigned numbers in an entry, so a slip in either table stays silent until something downstream looks odd.

The consequences differ by kind of slip. If `{5, 7, 3}` were typed as `{5, 6, 3}`, atom 5 at (0.0, 0.5, 0.5) would be linked to atom 6 at (0.75, 0.25, 0.75), which is no bond at all. If the position were typed as 4, `SiAtom::linkTo()` would do nothing, because it ignores positions above 3, and the bond would simply be absent. Bond counts and surface tests in etching depend on these links, so the result would be a plausible but wrong simulation rather than a crash.

The position is not arbitrary either. For all seven entries it can be read from the step between the two offsets: 2 when the step goes up in z, plus 1 when it goes up in y. From 5 to 7 the step is 0.25 on each axis, which gives 3, as the table says. Reversing a step flips both signs and turns a position into 3 minus that position, which is exactly the back link that `linkTo()` sets. The rule therefore holds whichever way round a bond is listed. The links between neighbouring cells probably follow it too, but the check does not depend on that.

I want two separate conditions, so that the message says which kind of mistake was made. The first, `innerBondsFit()`, requires valid ranks, a position below `SiAtom::Bonds`, and a position equal to what `linkPosition()` derives from the offsets. The second, `innerBondsComplete()`, goes over every pair of different ranks and requires one listing for a pair at bond length and none for any other pair. It counts both orders, so listing `{5, 7, 3}` and also `{7, 5, 0}` is caught as a duplicate.

With today's tables both conditions are true and the build goes through. With `{5, 6, 3}`, the step is 0.75 in x, so `linkPosition()` returns 4, which differs from 3, and the first assertion fails. With `{5, 7, 2}` the derived position is 3 and the same assertion fails. If `{5, 7, 3}` were left out, every remaining entry would still fit, but the pair 5 and 7 would be listed 0 times where 1 is required, so the second assertion would fail.

A runtime check in the constructor would also find these mistakes, but it would repeat the same work for every cell of a lattice to test values that are fixed at compile time. Deriving the bonds from the offsets instead of listing them would remove the duplication, but it would also remove the independent statement that makes a wrong offset noticeable. `Places` is already `static constexpr`, so `static_assert` can read it inside `basis()` without moving the table. The assertions are evaluated whenever this code is compiled, whether or not anyone calls `basis()`.

Two details need care. The range tests on the ranks come before the offsets are indexed, so a rank of 8 gives the intended message rather than an error about indexing a `std::array`. Testing `position` against `SiAtom::Bonds` is also necessary, because `linkPosition()` returns that same value for a pair that is not bonded, and a bad pair listed at position 4 would otherwise compare equal. Exact comparison with 0.25 is safe here, since the offsets are multiples of 0.25 and doubles hold those exactly.

Nothing changes at run time: the table entries, the offsets and the reference that `basis()` returns stay as they are. The successful build is itself the test of the current tables. A runtime test can still usefully pin that atom 5 has atom 7 at link 3 and that atom 7 has atom 5 at link 0, because the assertions cover the tables and not the linking loop. Trying a wrong entry by hand once is enough to confirm that the messages appear.

@@ -2,7 +2,8 @@
  * Builds one diamond-structure unit cell whose eight atoms live inside the cell object itself.
  * Each atom is placed at the cell corner plus a fixed basis offset. The seven bonds that lie
  * wholly inside the cell are then linked from a table, and bonds that reach neighbouring cells
- * stay null for SiLattice to fill. atoms() hands out aliasing shared pointers that keep the whole
+ * stay null for SiLattice to fill. The build stops when that table does not fit the basis offsets.
+ * atoms() hands out aliasing shared pointers that keep the whole
  * cell alive, so the cell must already be owned by a boost::shared_ptr. rotate() and translate()
  * move the corner and every atom together, so places relative to the corner are kept.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // One bond inside the cell: atom `from` gets `to` at link `position`, and linkTo() gives `to` the
-// back link at 3 - position.
+// back link at 3 - position. The position follows from the step between the two: 2 when it goes up
+// in z, plus 1 when it goes up in y.
 struct InnerBond
 {
     unsigned from;
@@ -27,6 +29,46 @@
 // atom 2 at (0.25, 0.25, 0.25) at position 3, and atom 2 links atom 0 at position 0.
 constexpr InnerBond InnerBonds[] = {{0, 2, 3}, {1, 2, 2}, {1, 3, 3}, {2, 4, 2},
                                     {2, 5, 3}, {4, 6, 3}, {5, 7, 3}};
+
+using BasisPlaces = std::array<std::array<double, 3>, SiCell::Atoms>;
+
+// Link position that the step between two offsets asks for, or SiAtom::Bonds when they are not a
+// quarter of the cube diagonal apart. Offsets are multiples of 0.25, so comparing is exact.
+constexpr unsigned linkPosition(const std::array<double, 3> &from, const std::array<double, 3> &to)
+{
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double step = to[axis] - from[axis];
+        if (step != 0.25 && step != -0.25)
+            return SiAtom::Bonds;
+    }
+    return (to[2] > from[2] ? 2U : 0U) + (to[1] > from[1] ? 1U : 0U);
+}
+
+// Each listed bond joins two atoms at bond length, at the position their step asks for.
+constexpr bool innerBondsFit(const BasisPlaces &places)
+{
+    for (const InnerBond &bond : InnerBonds)
+        if (bond.from >= SiCell::Atoms || bond.to >= SiCell::Atoms || bond.position >= SiAtom::Bonds
+            || bond.position != linkPosition(places[bond.from], places[bond.to]))
+            return false;
+    return true;
+}
+
+// Each pair at bond length is listed once, either way round, and no other pair is.
+constexpr bool innerBondsComplete(const BasisPlaces &places)
+{
+    for (unsigned first = 0; first < SiCell::Atoms; ++first)
+        for (unsigned second = first + 1; second < SiCell::Atoms; ++second) {
+            unsigned listed = 0;
+            for (const InnerBond &bond : InnerBonds)
+                if ((bond.from == first && bond.to == second)
+                    || (bond.from == second && bond.to == first))
+                    ++listed;
+            if (listed != (linkPosition(places[first], places[second]) < SiAtom::Bonds ? 1U : 0U))
+                return false;
+        }
+    return true;
+}
 
 // Unturned places, the corner plus each basis offset; e.g. a corner at (2, 0, 1) puts rank 3 at
 // (2.75, 0.75, 1.25).
@@ -54,6 +96,8 @@
                                                                          {0.0, 0.5, 0.5},
                                                                          {0.75, 0.25, 0.75},
                                                                          {0.25, 0.75, 0.75}}};
+    static_assert(innerBondsFit(Places), "An inner bond does not fit the basis offsets");
+    static_assert(innerBondsComplete(Places), "An inner bond is missing or listed twice");
     return Places;
 }
 
